The batch tests do not check directly what happens when several batches go to the server in one round trip. It should be pinned down that batches before a refused one stay committed, that none behind it is, and that each swipe's answer names the right row. Also wanted are cases for close swipes of one employee inside one batch, for the server's own limit on employees per batch, and for refused swipes tried again later. The row-count and duplicate checks repeated as SQL should read alike, and the broken comment above the four-terminal test should make sense.

The direct use of ServerSwipeBatch::forward in this area is the test of a swipe without a date. It sends {good, bad} and expects a ServerRefusal with zero rows, then sends {good} and expects one row. Both calls hand over a single batch. ServerSwipeBatch also has an overload that takes several batches and returns a Forwarded, with the committed outcomes and the failure of the batch that stopped it. The outbox depends on that contract, because a swipe is let go of only when its batch is known to be committed.

An end-to-end forward is a weak check of this contract. If a batch behind a refused one were committed by mistake, a later attempt would find its rows already there and the final row count would still look right. I therefore want tests that call the overload directly and look at committed, failure and the table before anything is sent again.

The first new test sends three batches for the same five employees, at 08:00:00, 08:01:00 and 08:10:00. The second batch lies within three minutes of the first, so its five answers must be AlreadyRecorded and must carry the instant 08:00:00, not 08:01:00. The third is recorded under its own instants. The table then holds ten rows. This shows that each batch sees what the one before it committed, although all of them are sent together.

The second test puts a refusal in the middle. Of four batches of five, the second contains a name of 30 characters, the length the confirmed-swipe test already uses as longer than the column holds. I expect one entry in committed, a ServerRefusal in failure and exactly five rows, all at 08:00:00. The third batch holds later swipes of the first batch's employees, so a batch slipping past the failure would show up in the count.

The same test then restores the name and sends all four batches again on the same connection. The first batch must now be found and the other three recorded, which gives 20 rows. This is worth the extra lines because it proves that the refused transaction leaves the connection usable and that resending a committed batch is harmless.

Inside one batch the delicate case is one employee swiping several times within the window. With employee 3 at 0, 60, 179, 180 and 600 seconds past eight, the swipes at 60 and 179 must be answered with the row at 0. The one at 180 is exactly three minutes later and must be recorded. Employee 4 is mixed in at 1 and 240 seconds, so that answers given out of position would be noticed. Five rows remain of the seven swipes.

I express those expectations as the index of the row that answers each swipe. A swipe whose index is its own position is Recorded, and any other is AlreadyRecorded. That keeps the kind and the row in one small table, so they cannot contradict each other in the test, and a failure message can give the position.

The limit on employees per batch comes from employeesPerBatch, which asks the server. I do not want to copy its arithmetic into the test. What its description promises is that a batch stays within a session's share and leaves a few locks over, so I check that the result is positive and below max_locks_per_transaction as the server itself reports it. Sixty employees are then split with that limit and sent together, twice: the first time every swipe is Recorded, the second time every one is AlreadyRecorded, and the table holds 60 rows after both.

Refused swipes need a refusal that can be lifted. A name that is too long would only go through after a change of the column type, so I use a CHECK constraint that rejects E00031. With 60 employees and three rounds there are 180 swipes: 177 must be forwarded and three set aside. A retry while the constraint stands leaves all three aside. Once it is dropped, and the 08:00:00 row has been inserted by hand, the next retry finds one and records two.

The constraint lives in a table that the whole suite shares, so it must not outlive its test. The two forwarder calls made under it are wrapped in EXPECT_NO_THROW, and no ASSERT stands between adding and dropping it. An unexpected exception there fails the test but still reaches the statement that drops the constraint. I considered cleaning up in SetUp instead, but that would make every test know about one test's constraint.

All these tests need the number of rows on the server, and the present lines spell out the same SELECT count(*) each time, once through toInt() and otherwise compared as text. The check that no row occurs twice also stands in two places with the same SQL. I move both into fixture helpers and use them in the existing tests where that very query stands. The query in the four-terminal test that groups by num alone asks something stricter, so it stays as it is.

Turning the count into an int could loosen a check, because toInt() gives 0 for text that is not a number, and one existing check expects "0". The helper therefore returns -1 when the conversion fails. For an output of "0" the old comparison and the new one both pass, and for an empty output both fail.

Opening a connection and fetching its ServerFeatures is the other repeated step, since four of the new tests need it as well. The connection stays a local of each test and is passed to the helper, because the backend that owns the ServerFeatures belongs to it. A helper that created the connection itself would return a dangling pointer. Each test still asserts that the pointer is not null before using it.

The comment above the four-terminal test breaks off after "apart from the others" and resumes with "counts)", so the reason for one row per employee is lost. The terminals' swipes are probably half a minute apart, at most 90 seconds over four terminals, which is inside one duplicate window. The mended comment says so, and that explains why the check below it expects kEmployees rows and not four times as many. Only tests change here, so nothing the program does is affected.

@@ -1,6 +1,7 @@
 // Catching up after an outage: large queues forwarded in batches that each lock a bounded
 // number of employees, so that many terminals forwarding at once never fill the server's
-// shared lock table, and every swipe reaches the server exactly once.
+// shared lock table, and every swipe reaches the server exactly once. Batches sent together
+// are answered one by one, and none is committed behind one the server refused.
 
 #include "attendance/LocalStore.h"
 #include "attendance/OutboxForwarder.h"
@@ -74,6 +75,44 @@
     }
     static QString target() { return ConnectionString::forServer(s_server->conninfo()); }
     static QString psql(const QString& sql) { return s_server->psql(sql); }
+    // The swipes the server holds; -1, which no check expects, when it gave no number.
+    static int rowsOnServer()
+    {
+        bool isNumber = false;
+        const int rows = psql(QStringLiteral("SELECT count(*) FROM sgdjb")).toInt(&isNumber);
+        return isNumber ? rows : -1;
+    }
+    static void expectNoRowTwice()
+    {
+        EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM (SELECT num, d, t FROM sgdjb GROUP BY num, d, t "
+                                      "HAVING count(*) > 1) AS twice")),
+                  QStringLiteral("0"));
+    }
+    // Opens the connection to the server, for batches sent without a forwarder. What it
+    // returns belongs to the connection.
+    static ServerFeatures* openServer(AdoConnection& connection)
+    {
+        connection.setConnectionString(target());
+        connection.open();
+        return connection.backend().serverFeatures();
+    }
+    // One swipe at that instant for each of count employees, numbered from first on.
+    static std::vector<StoredSwipe> swipesAt(int first, int count, const QDateTime& at)
+    {
+        std::vector<StoredSwipe> swipes;
+        for (int e = first; e < first + count; ++e)
+            swipes.push_back(swipeOf(e, at));
+        return swipes;
+    }
+    // The outcome is of that kind and names that row and the server that holds it.
+    static void expectAnswer(const SwipeOutcome& outcome, SwipeOutcome::Kind kind, const StoredSwipe& row)
+    {
+        EXPECT_EQ(outcome.kind, kind);
+        EXPECT_EQ(outcome.num, row.num);
+        EXPECT_EQ(outcome.name, row.name);
+        EXPECT_EQ(outcome.instant, row.instant());
+        EXPECT_FALSE(outcome.server.isEmpty());
+    }
     QString storePath(int terminal) const
     {
         return m_dir.filePath(QStringLiteral("store%1.sqlite").arg(terminal));
@@ -94,7 +133,7 @@
     // finds the rest recorded, and leaves every swipe on it exactly once.
     static void expectTheNextForwardCompletesEachOnce(const QString& store, int waiting, int total)
     {
-        const int onServer = psql(QStringLiteral("SELECT count(*) FROM sgdjb")).toInt();
+        const int onServer = rowsOnServer();
         EXPECT_GT(waiting, 0);
         EXPECT_GE(onServer, total - waiting);
 
@@ -103,10 +142,8 @@
         EXPECT_EQ(result.forwarded, total - onServer);
         EXPECT_EQ(result.alreadyRecorded, onServer - (total - waiting));
         EXPECT_EQ(again.store().waitingCount(), 0);
-        EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM sgdjb")), QString::number(total));
-        EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM (SELECT num, d, t FROM sgdjb GROUP BY num, d, t "
-                                      "HAVING count(*) > 1) AS twice")),
-                  QStringLiteral("0"));
+        EXPECT_EQ(rowsOnServer(), total);
+        expectNoRowTwice();
     }
 
     static PgTestServer* s_server;
@@ -115,8 +152,8 @@
 
 PgTestServer* ForwardBatchesTest::s_server = nullptr;
 
-// Four terminals come back at once, each with the same 1,500 employees queued a minute
-// apart from the others
+// Four terminals come back at once, each with the same 1,500 employees queued half a minute
+// after the terminal before it (all within one duplicate window, so that one of the four
 // counts): every forward succeeds, and the server holds exactly one row per employee.
 TEST_F(ForwardBatchesTest, TerminalsCatchingUpAtOnceStayWithinTheLockTableAndRecordEachSwipeOnce)
 {
@@ -161,7 +198,7 @@
     }
     EXPECT_EQ(forwarded, kEmployees);
     EXPECT_EQ(already, kEmployees * (kTerminals - 1));
-    EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM sgdjb")), QString::number(kEmployees));
+    EXPECT_EQ(rowsOnServer(), kEmployees);
     EXPECT_EQ(
         psql(QStringLiteral("SELECT count(*) FROM (SELECT num FROM sgdjb GROUP BY num HAVING count(*) > 1) "
                             "AS twice")),
@@ -193,7 +230,7 @@
     EXPECT_EQ(result.forwarded, kEmployees * kRounds);
     EXPECT_EQ(result.alreadyRecorded, 1);
     EXPECT_EQ(forwarder.store().waitingCount(), 0);
-    EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM sgdjb")), QString::number(kEmployees * kRounds));
+    EXPECT_EQ(rowsOnServer(), kEmployees * kRounds);
     EXPECT_EQ(
         psql(QStringLiteral("SELECT string_agg(t::text, ',' ORDER BY t) FROM sgdjb WHERE num = 'E00007'")),
         QStringLiteral("08:00:00,08:10:00,08:20:00,08:30:00,08:40:00,08:50:00,09:00:00,09:10:00,"
@@ -284,17 +321,147 @@
 TEST_F(ForwardBatchesTest, ASwipeWithoutAnInstantIsRefusedBeforeAnythingIsSent)
 {
     AdoConnection connection;
-    connection.setConnectionString(target());
-    connection.open();
-    ServerFeatures* server = connection.backend().serverFeatures();
+    ServerFeatures* server = openServer(connection);
     ASSERT_NE(server, nullptr);
     StoredSwipe good = swipeOf(1, kMorning);
     StoredSwipe bad = swipeOf(2, kMorning);
     bad.date = QDate();
     EXPECT_THROW(ServerSwipeBatch::forward(*server, {good, bad}), ServerRefusal);
-    EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM sgdjb")), QStringLiteral("0"));
+    EXPECT_EQ(rowsOnServer(), 0);
     EXPECT_EQ(ServerSwipeBatch::forward(*server, {good}).size(), 1u);
-    EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM sgdjb")), QStringLiteral("1"));
+    EXPECT_EQ(rowsOnServer(), 1);
+}
+
+// Batches sent in one round trip are transactions of their own, one after the other: every
+// swipe is answered in its place, and a later batch meets the rows of the earlier ones.
+TEST_F(ForwardBatchesTest, BatchesSentTogetherAreAnsweredInOrderAndSeeTheOnesBefore)
+{
+    constexpr int kEmployees = 5;
+    AdoConnection connection;
+    ServerFeatures* server = openServer(connection);
+    ASSERT_NE(server, nullptr);
+    // The second batch lies within the windows of the first, the third beyond them.
+    const std::vector<std::vector<StoredSwipe>> batches = {
+        swipesAt(0, kEmployees, kMorning), swipesAt(0, kEmployees, kMorning.addSecs(60)),
+        swipesAt(0, kEmployees, kMorning.addSecs(600))};
+    const ServerSwipeBatch::Forwarded sent = ServerSwipeBatch::forward(*server, batches);
+    EXPECT_TRUE(sent.failure == nullptr);
+    ASSERT_EQ(sent.committed.size(), batches.size());
+    for (size_t b = 0; b < batches.size(); ++b) {
+        SCOPED_TRACE("batch " + std::to_string(b));
+        ASSERT_EQ(sent.committed[b].size(), batches[b].size());
+        const bool found = b == 1;
+        for (size_t i = 0; i < batches[b].size(); ++i)
+            expectAnswer(sent.committed[b][i],
+                         found ? SwipeOutcome::Kind::AlreadyRecorded : SwipeOutcome::Kind::Recorded,
+                         batches[found ? 0 : b][i]);
+    }
+    EXPECT_EQ(rowsOnServer(), 2 * kEmployees);
+    expectNoRowTwice();
+}
+
+// One batch of several is refused: those before it stay committed, nothing of it or of
+// those behind it is, and once it is mended all of them can be sent again over the same
+// connection, the committed one being found.
+TEST_F(ForwardBatchesTest, ARefusedBatchKeepsTheOnesBeforeItAndStopsTheOnesBehindIt)
+{
+    constexpr int kEmployees = 5;
+    AdoConnection connection;
+    ServerFeatures* server = openServer(connection);
+    ASSERT_NE(server, nullptr);
+    // The third batch holds later swipes of the first one's employees.
+    std::vector<std::vector<StoredSwipe>> batches = {
+        swipesAt(0, kEmployees, kMorning), swipesAt(5, kEmployees, kMorning),
+        swipesAt(0, kEmployees, kMorning.addSecs(600)), swipesAt(10, kEmployees, kMorning)};
+    const QString name = batches[1][2].name;
+    // Longer than the name column holds.
+    batches[1][2].name = QString(30, QChar(u'长'));
+
+    const ServerSwipeBatch::Forwarded stopped = ServerSwipeBatch::forward(*server, batches);
+    ASSERT_EQ(stopped.committed.size(), 1u);
+    EXPECT_EQ(stopped.committed[0].size(), size_t(kEmployees));
+    ASSERT_TRUE(stopped.failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(stopped.failure), ServerRefusal);
+    EXPECT_EQ(rowsOnServer(), kEmployees);
+    EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM sgdjb WHERE num < 'E00005' AND t = '08:00:00'")),
+              QString::number(kEmployees));
+
+    batches[1][2].name = name;
+    const ServerSwipeBatch::Forwarded sent = ServerSwipeBatch::forward(*server, batches);
+    EXPECT_TRUE(sent.failure == nullptr);
+    ASSERT_EQ(sent.committed.size(), batches.size());
+    for (size_t b = 0; b < batches.size(); ++b) {
+        SCOPED_TRACE("batch " + std::to_string(b));
+        ASSERT_EQ(sent.committed[b].size(), batches[b].size());
+        for (size_t i = 0; i < batches[b].size(); ++i)
+            expectAnswer(sent.committed[b][i],
+                         b == 0 ? SwipeOutcome::Kind::AlreadyRecorded : SwipeOutcome::Kind::Recorded,
+                         batches[b][i]);
+    }
+    EXPECT_EQ(rowsOnServer(), 4 * kEmployees);
+    expectNoRowTwice();
+}
+
+// Swipes of one employee close together in one batch: each is tested against the rows the
+// earlier ones of the same batch left, and one exactly three minutes after such a row is
+// recorded. Another employee's swipes between them are answered in their own places.
+TEST_F(ForwardBatchesTest, SwipesOfOneEmployeeInOneBatchMeetEachOthersWindows)
+{
+    AdoConnection connection;
+    ServerFeatures* server = openServer(connection);
+    ASSERT_NE(server, nullptr);
+    const std::vector<StoredSwipe> batch = {
+        swipeOf(3, kMorning),              swipeOf(4, kMorning.addSecs(1)),
+        swipeOf(3, kMorning.addSecs(60)),  swipeOf(3, kMorning.addSecs(179)),
+        swipeOf(3, kMorning.addSecs(180)), swipeOf(4, kMorning.addSecs(240)),
+        swipeOf(3, kMorning.addSecs(600))};
+    // The swipe whose row answers each one: its own when it is recorded.
+    const std::vector<size_t> rowOf = {0, 1, 0, 0, 4, 5, 6};
+    const std::vector<SwipeOutcome> outcomes = ServerSwipeBatch::forward(*server, batch);
+    ASSERT_EQ(outcomes.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE("swipe " + std::to_string(i));
+        expectAnswer(outcomes[i],
+                     rowOf[i] == i ? SwipeOutcome::Kind::Recorded : SwipeOutcome::Kind::AlreadyRecorded,
+                     batch[rowOf[i]]);
+    }
+    EXPECT_EQ(rowsOnServer(), 5);
+}
+
+// The number of employees a batch may lock, asked of this server, stays below a session's
+// share of its small lock table. Batches split by it go through together, and sent a
+// second time every swipe of them is found.
+TEST_F(ForwardBatchesTest, TheServersShareOfLocksBoundsTheBatchesSentTogether)
+{
+    constexpr int kEmployees = 60;
+    AdoConnection connection;
+    ServerFeatures* server = openServer(connection);
+    ASSERT_NE(server, nullptr);
+    const int share = ServerSwipeBatch::employeesPerBatch(*server);
+    ASSERT_GT(share, 0);
+    EXPECT_LT(share, psql(QStringLiteral("SHOW max_locks_per_transaction")).toInt());
+
+    const std::vector<StoredSwipe> queued = swipesAt(0, kEmployees, kMorning);
+    std::vector<std::vector<StoredSwipe>> batches;
+    for (const std::vector<size_t>& positions : ServerSwipeBatch::batches(queued, share)) {
+        // One swipe for each employee: as many locks as swipes.
+        EXPECT_LE(int(positions.size()), share);
+        std::vector<StoredSwipe>& batch = batches.emplace_back();
+        for (size_t i : positions)
+            batch.push_back(queued[i]);
+    }
+    EXPECT_GT(batches.size(), 1u);
+    for (const auto kind : {SwipeOutcome::Kind::Recorded, SwipeOutcome::Kind::AlreadyRecorded}) {
+        const ServerSwipeBatch::Forwarded sent = ServerSwipeBatch::forward(*server, batches);
+        EXPECT_TRUE(sent.failure == nullptr);
+        ASSERT_EQ(sent.committed.size(), batches.size());
+        for (size_t b = 0; b < batches.size(); ++b) {
+            ASSERT_EQ(sent.committed[b].size(), batches[b].size());
+            for (size_t i = 0; i < batches[b].size(); ++i)
+                expectAnswer(sent.committed[b][i], kind, batches[b][i]);
+        }
+        EXPECT_EQ(rowsOnServer(), kEmployees);
+    }
 }
 
 // The process dies between the server's commits of a long round (many batches) and the
@@ -374,16 +541,65 @@
     EXPECT_EQ(result.refused, 1);
     EXPECT_EQ(result.forwarded, 2 * kEmployees - 40 - 1);
     EXPECT_EQ(int(result.resent.size()), result.forwarded);
-    EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM sgdjb")), QString::number(2 * kEmployees - 1));
-    EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM (SELECT num, d, t FROM sgdjb GROUP BY num, d, t "
-                                  "HAVING count(*) > 1) AS twice")),
-              QStringLiteral("0"));
+    EXPECT_EQ(rowsOnServer(), 2 * kEmployees - 1);
+    expectNoRowTwice();
     const std::vector<LocalStore::RefusedSwipe> refused = forwarder.store().refused();
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused.front().swipe.num, confirmed[137].num);
     const QString now = forwarder.serverIdentity();
     EXPECT_TRUE(forwarder.store().retainedNotFrom(now).empty());
     EXPECT_EQ(forwarder.store().retainedCount(), 2 * kEmployees - 1);
+}
+
+// The server refuses one employee's swipes for a while: they are set aside out of their
+// batches while all the others go through, stay aside when tried again too early, and once
+// the server takes them each is recorded, or found when somebody entered it meanwhile.
+TEST_F(ForwardBatchesTest, SwipesRefusedOutOfTheirBatchesGoThroughOnceTheServerTakesThem)
+{
+    constexpr int kEmployees = 60;
+    constexpr int kRounds = 3;
+    queueRounds(kEmployees, kRounds);
+    OutboxForwarder forwarder(target(), storePath(0));
+    int setAside = 0;
+    forwarder.onRefused = [&](const StoredSwipe& swipe, const QString& reason) {
+        ++setAside;
+        EXPECT_EQ(swipe.num, QStringLiteral("E00031"));
+        EXPECT_FALSE(reason.isEmpty());
+    };
+
+    // The table is the whole suite's: nothing may leave the test before the constraint is gone.
+    psql(QStringLiteral("ALTER TABLE sgdjb ADD CONSTRAINT not_employee_31 CHECK (num <> 'E00031')"));
+    OutboxForwarder::Result first;
+    EXPECT_NO_THROW(first = forwarder.forwardAll());
+    EXPECT_EQ(setAside, kRounds);
+    OutboxForwarder::Result tooEarly;
+    EXPECT_NO_THROW(tooEarly = forwarder.retryRefused());
+    psql(QStringLiteral("ALTER TABLE sgdjb DROP CONSTRAINT not_employee_31"));
+
+    EXPECT_EQ(first.forwarded, (kEmployees - 1) * kRounds);
+    EXPECT_EQ(first.alreadyRecorded, 0);
+    EXPECT_EQ(first.refused, kRounds);
+    EXPECT_EQ(forwarder.store().waitingCount(), 0);
+    EXPECT_EQ(tooEarly.forwarded + tooEarly.alreadyRecorded, 0);
+    EXPECT_EQ(tooEarly.refused, kRounds);
+    EXPECT_EQ(rowsOnServer(), (kEmployees - 1) * kRounds);
+    const std::vector<LocalStore::RefusedSwipe> refused = forwarder.store().refused();
+    ASSERT_EQ(refused.size(), size_t(kRounds));
+    for (int round = 0; round < kRounds; ++round)
+        EXPECT_EQ(refused[size_t(round)].swipe.instant(), kMorning.addSecs(600 * round));
+
+    psql(QStringLiteral("INSERT INTO sgdjb (num, name, d, t, opdate) "
+                        "VALUES ('E00031', '员工31', '2026-03-09', '08:00:00', '1999-01-01')"));
+    const OutboxForwarder::Result taken = forwarder.retryRefused();
+    EXPECT_EQ(taken.forwarded, kRounds - 1);
+    EXPECT_EQ(taken.alreadyRecorded, 1);
+    EXPECT_EQ(taken.refused, 0);
+    EXPECT_EQ(forwarder.store().refusedCount(), 0);
+    EXPECT_EQ(rowsOnServer(), kEmployees * kRounds);
+    expectNoRowTwice();
+    EXPECT_EQ(
+        psql(QStringLiteral("SELECT string_agg(t::text, ',' ORDER BY t) FROM sgdjb WHERE num = 'E00031'")),
+        QStringLiteral("08:00:00,08:10:00,08:20:00"));
 }
 
 // The split itself: no batch locks more employees than allowed or holds more swipes than
